The length-limit and empty-path test for SplitPath barely checks the outputs. On a refused path it looks for cleared outputs that were empty before the call. On an accepted path it looks only at the code, and for an empty path only at the name. It should catch outputs that are left stale, cut short or wrongly changed, because callers read those pieces.

In the limits loop, `drive`, `directory`, `name` and `extension` are default-constructed `TStr` objects, and such an object has no text. After a refused path, the test asserts that none of the four has text. That was already true before the call, so a `SplitPath` that returned 8 and forgot to clear its outputs would still pass. The declaration of `SplitPath` promises that outputs are cleared on code 8, so the assertion has the right aim but the wrong starting state.

Take the row made of "C:/", 254 'd' and "/name", which expects code 8. Suppose the function refuses it but leaves the caller's directory as it was. Under the present lines the directory has no text before or after, and the check passes. If each output starts as "old", the same fault leaves "old" in the directory, the comparison with "<no text>" fails, and the failure message shows the stale value. Four separate comparisons are better here than the one combined `EXPECT_FALSE`, because they tell me which output is wrong. The outputs become `TString`, which can be built directly from a literal and still binds to the `TStr&` parameters.

Rows with code 0 have a related gap: the loop compares the code and then ignores the outputs. If a name right at the limit came back one character short, the present lines would accept it. The split only divides the path, with the separators kept in the directory and the dot in the extension, so joining the four pieces in order must give `row.path` again. I prefer this to listing expected pieces for each row, since that would repeat the long strings. Joining does not prove where the boundaries fall, but it does expose a cut, missing or stale piece, which is the risk at a length limit.

The empty-path part fills all four outputs with "keep" before its loop but afterwards reads only `name`. If `SplitPath` cleared `drive` before it noticed that the path was empty, `drive.Data()` would be null, yet the present check on `name` would pass. With the same `EXPECT_STREQ` on each output, that null fails against "keep" without crashing the test. The loop runs for both `TString("")` and `TString()`, so both forms of an empty path get the full check. The comment there speaks only of the name, so it has to say that all four outputs are left alone.

The expected codes and the paths stay as they are, and `SplitPath` itself needs no change, because its declaration already states both rules: untouched outputs for an empty path and cleared outputs for a piece that is too long. What the test should pin down is exactly that difference, plus complete pieces on success. I keep the path length in the messages of the limits loop, because printing a path of several hundred characters helps nobody when only the code is wrong.

@@ -124,11 +124,21 @@
         {"C:/" + std::string(254, 'd') + "/name", 8},
     };
     for (const Case& row : cases) {
-        TStr drive, directory, name, extension;
-        EXPECT_EQ(SplitPath(TString(row.path.c_str()), drive, directory, name, extension).Code(), row.code)
-            << row.path.size();
+        // The outputs start with text, so that one which a failing call forgets to clear shows up.
+        TString drive("old");
+        TString directory("old");
+        TString name("old");
+        TString extension("old");
+        TError error = SplitPath(TString(row.path.c_str()), drive, directory, name, extension);
+        EXPECT_EQ(error.Code(), row.code) << row.path.size();
         if (row.code != 0) {
-            EXPECT_FALSE(name.HasText() || directory.HasText() || extension.HasText() || drive.HasText());
+            EXPECT_EQ(Piece(drive), "<no text>") << row.path.size();
+            EXPECT_EQ(Piece(directory), "<no text>") << row.path.size();
+            EXPECT_EQ(Piece(name), "<no text>") << row.path.size();
+            EXPECT_EQ(Piece(extension), "<no text>") << row.path.size();
+        } else {
+            // A piece that just fits is not cut: together the four give the path again.
+            EXPECT_EQ(Piece(drive) + Piece(directory) + Piece(name) + Piece(extension), row.path);
         }
     }
 
@@ -136,13 +146,17 @@
     TString directory("keep");
     TString name("keep");
     TString extension("keep");
-    // An empty path fails differently from one that is too long: it gives kErrorSplitPath and does
-    // not clear the name. An empty text and a default-constructed TString must behave alike.
+    // An empty path fails differently from one that is too long: it gives kErrorSplitPath and
+    // leaves all four outputs alone. An empty text and a default-constructed TString must behave
+    // alike.
     for (const TString& empty : {TString(""), TString()}) {
         TError error = SplitPath(empty, drive, directory, name, extension);
         EXPECT_EQ(error.Code(), kErrorSplitPath);
         EXPECT_STREQ(error.Text(), "Split Path Failure");
-        EXPECT_STREQ(name.Data(), "keep");  // untouched
+        EXPECT_STREQ(drive.Data(), "keep");
+        EXPECT_STREQ(directory.Data(), "keep");
+        EXPECT_STREQ(name.Data(), "keep");
+        EXPECT_STREQ(extension.Data(), "keep");
     }
 }
 
